The window manager tests read a window's always-on-top state from what xprop prints, but they never check that xprop answered. If a call fails or times out, the "no longer on top" checks pass on empty text, and the "on top" checks fail with little more than a round number. A missing answer should fail the test and say why, and each always-on-top check should show the reported state when it fails. The tests should also pin that the main window starts out not on top, and that it follows the switch while the database screen is open.

The helper `xprop` starts the external program, waits up to 5000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A call that could not start, ended with an error or ran out of time therefore looks like an ordinary answer that happens to be empty.

That matters most for the negative checks. Both loops that trigger `mmae` twice per round contain an `EXPECT_FALSE` on whether the text contains `_NET_WM_STATE_ABOVE`. Empty text does not contain it, so the check passes without having learned anything about the window.

Take one round in which the first xprop call works and the second exceeds its 5000 ms on a loaded machine. Under the present lines the helper returns an empty string, `contains` gives false and the `EXPECT_FALSE` passes, even if the window is still above the others. Under the new lines `waitForFinished` returns false, `answered` is false, and the helper records a failure that names `_NET_WM_STATE` and carries the error text of `QProcess`.

The positive checks do fail on an empty answer, but they explain it poorly. If xprop is not installed, the first `EXPECT_TRUE` in the main window's loop fails and adds only the round, 0, which reads like a stacking bug in the program. The checks on the message box, the external screen and the set-up dialog differ among themselves: two of them print the state, and the external screen's check prints only the round. I want the same diagnosis everywhere.

I put the check for an answer inside `xprop` rather than at its callers, because the rule holds for any property it is asked for. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a `QString`. The function still returns the text it got, so a caller carries on and the test is already marked as failed. A property that is simply not set is a different matter: as far as I know, xprop prints a line saying so and exits with code 0, so a window without any state should still count as answered.

For the stacking question I add `keptAbove`, which returns a `::testing::AssertionResult` carrying xprop's text. A plain bool would shorten the checks too, but it would lose the text, and every caller would have to fetch it again for its message. With an assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text when they fail. If a window wrongly stays on top after being switched off, the present message adds just the round, while the new one also includes the atoms xprop listed. An enumeration with an "unknown" value would be another way, but every check would then have to handle that value, while a failure recorded in `xprop` covers it once.

The two modal cases need care. The state is read in a `QTimer::singleShot` callback while the dialog is open, and it is judged after the dialog has closed. Today `state` starts out empty, so the outer `EXPECT_TRUE` fails if the callback never ran. Moving the check into the callback would lose that protection. I keep the outer check and start the variable as an `AssertionFailure` whose text says that the dialog was not looked at. The callback replaces it with the real result, so a dialog that closes before the 500 ms are over still fails, and now says what happened.

While I am at these loops, two gaps in coverage are worth closing. The main window's loop begins by switching always-on-top on, but nothing establishes that it was off before that. I add an `EXPECT_FALSE` ahead of the loop, which is consistent with the first `trigger` being expected to turn it on. In the database screen's loop only `db` is examined, although the same action governs the main window as well. I check both windows after each switch, so a change that moved the state from one window to the other would be noticed.

The added checks should hold with the program as it stands. The main window already has to go above and come back in its own loop, and the default exit settings have `alwaysOnTop` as false. I leave the 300 ms waits alone, and the new checks in the database screen's loop reuse them, so nothing there depends on tighter timing. Each extra check does cost one more xprop process, which is small next to those waits.

What remains to confirm is a run under a real window manager, since these tests mean nothing without one. It is also worth running once with xprop taken off the path, to see that the failure names the missing answer and does not look like a stacking fault. No header has to change: `QProcess` is already in use here, and the assertion result type comes with the test library.

@@ -31,13 +31,31 @@
 
 namespace {
 
+// What xprop prints for a property of a window. A call without an answer (xprop missing,
+// ended with an error, not done in time) fails the test: its empty text would otherwise
+// pass for a state that is not set.
 QString xprop(WId window, const char* property)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"),
         {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
-    p.waitForFinished(5000);
+    const bool answered = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+    EXPECT_TRUE(answered) << "no answer from xprop for " << property << ": "
+                          << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the window manager keeps the window above the others; a failed check shows the
+// state it reported.
+::testing::AssertionResult keptAbove(WId window)
+{
+    const QString state = xprop(window, "_NET_WM_STATE");
+    auto result = state.contains("_NET_WM_STATE_ABOVE") ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+    result << state.toStdString();
+    return result;
 }
 
 // What the screen shows where the question label is.
@@ -70,14 +88,15 @@
     h.timers.advance(1);
     auto* question = h.find<QLabel>("Label1");
     const WId id = form.winId();
+    EXPECT_FALSE(keptAbove(id)) << "on top before it was asked to be";
 
     for (int round = 0; round < 2; ++round) {
         h.action("mmae")->trigger();
         QTest::qWait(300);
-        EXPECT_TRUE(xprop(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE")) << round;
+        EXPECT_TRUE(keptAbove(id)) << round;
         h.action("mmae")->trigger();
         QTest::qWait(300);
-        EXPECT_FALSE(xprop(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE")) << round;
+        EXPECT_FALSE(keptAbove(id)) << round;
         EXPECT_EQ(form.winId(), id) << "the native window was made anew";
 
         // The card goes on changing on the screen itself.
@@ -160,26 +179,29 @@
     for (int round = 0; round < 2; ++round) {
         h.action("mmae")->trigger();
         QTest::qWait(300);
-        EXPECT_TRUE(xprop(db->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE")) << round;
+        EXPECT_TRUE(keptAbove(db->winId())) << round;
+        EXPECT_TRUE(keptAbove(form.winId())) << "the main window, round " << round;
         h.action("mmae")->trigger();
         QTest::qWait(300);
-        EXPECT_FALSE(xprop(db->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE")) << round;
+        EXPECT_FALSE(keptAbove(db->winId())) << round;
+        EXPECT_FALSE(keptAbove(form.winId())) << "the main window, round " << round;
     }
     db->close();
 
     h.find<QToolButton>("boubtn")->click();
     QTest::qWait(300);
     for (int round = 0; round < 2; ++round) {
-        QString state;
+        // Stays a failure when the box closes before the timer has looked at it.
+        auto boxAbove = ::testing::AssertionFailure() << "the message box was not looked at";
         QTimer::singleShot(500, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            state = xprop(box->winId(), "_NET_WM_STATE");
+            boxAbove = keptAbove(box->winId());
             box->close();
         });
         real.showMessage(&form, QStringLiteral("テスト"), MessageIcon::Information,
             MessageButtons::Ok, QString());
-        EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << round << state.toStdString();
+        EXPECT_TRUE(boxAbove) << round;
     }
 }
 
@@ -191,24 +213,22 @@
         QWidget* outside = form.externalScreen();
         ASSERT_TRUE(outside && QTest::qWaitForWindowExposed(outside));
         QTest::qWait(300);
-        EXPECT_TRUE(xprop(outside->windowHandle()->winId(), "_NET_WM_STATE")
-                        .contains("_NET_WM_STATE_ABOVE"))
-            << round;
+        EXPECT_TRUE(keptAbove(outside->windowHandle()->winId())) << round;
         form.MoveGetListIn();
         QTest::qWait(200);
     }
     h.find<QToolButton>("gaibubtn")->click();
     QTest::qWait(300);
     // The set-up dialog opens above the always-on-top GET screen.
-    QString state;
+    auto dialogAbove = ::testing::AssertionFailure() << "the set-up dialog was not looked at";
     QTimer::singleShot(500, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        state = xprop(dialog->winId(), "_NET_WM_STATE");
+        dialogAbove = keptAbove(dialog->winId());
         dialog->close();
     });
     h.find<QToolButton>("TESTbtn")->click();
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
+    EXPECT_TRUE(dialogAbove);
     EXPECT_FALSE(form.state().testmode); // closed: no test
 }
 
